The debug-build guard test shows that calls with a wrong length or a wrong product index stop on an assertion. It does not show that the breach is what stops them. The death checks accept any assertion message, so a guard that is too strict, and also refuses correct lengths, passes just as well. For each length case, and for the product index case, the test should also make the corresponding valid call and check its result. A pass then means that the guard tells a good call from a bad one.

Each row of the table holds a name and a lambda with one broken call baked into it. The loop hands the lambda to EXPECT_DEATH, which requires that the child process dies and that its error output matches "Assertion". After the loop the test sets product(2) to 3 and expects sys_dervs_calc to die in the same way.

The weakness is in what that proves. The word "Assertion" is in the message of any failed assert, whichever condition fails. The comments state that a row breaks one length and that the product index is the sole breach, but no statement in the test checks either claim. The test only sees calls that should fail, so it cannot distinguish a guard that rejects bad input from one that rejects good input too.

Take the row "rates of one concentration". It calls sys_dervs_calc with n = 2 and the state {1.0}, on a network of two components. Suppose the guard were off by one and demanded more than two concentrations. The state of one entry would still trip it, the message would still contain "Assertion", and the row would pass. With the new lines the same row first calls the routine with n = 2 and a state of two entries. The faulty guard fires on that call, in the test process itself, and the run fails.

The remedy is a control for each breach: the same routine, on the same network with the same constants, differing only in the number that is wrong. I want both calls to go through the same lambda, because two separately written calls could drift apart. So the lambda takes n and the state as arguments, and a row carries two pairs of numbers, valid and broken. A reader can then compare {6, 6} with {6, 2} and see at once that only the state length differs.

The constants already come in as an argument because only a lambda without captures converts to a plain function pointer. The same reason applies to n and the state, so the function pointer type stays and simply gains two parameters. Switching to std::function would allow captures, but the table has no need for them.

The alternative is to match a longer message in EXPECT_DEATH, such as the text of the asserted condition. That would tie the test to the wording of conditions in another file, and it would still say nothing about whether a valid call passes. The control answers the question directly and leaves the existing pattern alone.

A control that only had to return would be a little thin, so the lambda returns a count: the number of entries for the three routines that give a vector, and the number of rows for the two that give a matrix. For a valid call this equals n in each row: 2 for the rates, 6 for the variational system, 8 for the quasilinearization system and 2 for the system Jacobian. The routine pdYdtpk_statements takes no n, and its matrix has one row per component, so its row uses n = 2 for the comparison and leaves the lambda's parameter unnamed.

The valid lengths follow from the layouts. With N = 2 and P = 2 the variational state has 2 * 3 = 6 entries and the quasilinearization state has 2 * 4 = 8. The variational row therefore calls with n = 6 and a state of 6 entries, which must give 6, and then with n = 6 and a state of 2 entries, which must die as it does today. The row with n = 7 keeps its full state of 8 and differs from its control only in n. I keep the broken lengths exactly as they are, so no existing death check becomes weaker. I write the numbers as literals, so that they can be checked by hand against the comment.

One detail does change in the broken calls. The two quasilinearization rows now pass states filled with 1.0 instead of zeros, because one fill value serves the whole table. The guards here concern lengths and indices, so the contents should not matter. I build both vectors before the death statement, so that an assertion inside EXPECT_DEATH cannot come from preparing its arguments.

The product index case needs a control of its own, since its breach is in input::problem and not in a length. Just before product(2) is overwritten, I call sys_dervs_calc with the same n, state and constants and compare the result with worked values. The constants are 1.0 and 2.0 and both concentrations are 1.0, so the flow from component 1 to component 2 is 1 and the flow back is 2. The rates must be 1.0 and -1.0, and both are exact. After that only the product index changes, which makes the comment about the sole breach something that the test demonstrates. The order matters: the control has to run while the network is still valid.

The threadsafe style starts the test program again for a death statement and reruns the test up to that point, so the valid calls run again in the children. That is harmless, because they compute a fresh result from their arguments and the network. If a valid call does trip an assertion, it aborts the test program instead of recording one failed expectation. I accept that: it is a loud failure, and the assertion message names the condition. Wrapping each control in a further child process would isolate it, but it would add a process start per row for a case that should not occur.

What the test has to pin down is therefore a pair of facts per breach: the valid call gives a result of the right length, or the worked rates in the last case, and the broken call dies with an assertion message. The controls sit in the branch for debug builds, next to the death checks that they support. With NDEBUG defined the test still skips, since there is no guard to compare them with.

@@ -162,59 +162,91 @@
 
 // The caller guarantees a state of the system's full length and reactions
 // within 1 .. N; a debug build stops on a breach instead of reading past it.
+// Each breach is paired with a valid call of the same routine, since a guard
+// that refused valid calls too would satisfy the death checks alone.
 TEST_F(RatesTest, ShortStatesAreCaughtInDebugBuilds) {
 #ifdef NDEBUG
   // With NDEBUG defined assert expands to nothing, so there would be no stop to observe.
   GTEST_SKIP() << "the guards are assertions";
 #else
   // In this style the child process starts the test program again and reruns this test up to the
-  // death statement, so everything before it must be repeatable.
+  // death statement, so everything before it must be repeatable. The valid calls are: each
+  // computes a new result from its arguments and the network.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   use_network(2, {1, 2}, {2, 1});
   const math::Vector k{1.0, 2.0};
   const math::Vector none;
-  // The constants come in as an argument because only a lambda without captures converts to a
-  // plain function pointer.
+  // Each row is called with two pairs of lengths, so n and the state come in as arguments. So do
+  // the constants, because only a lambda without captures converts to a plain function pointer.
+  // The call returns the number of entries of the vector, or of rows of the matrix, it was given.
+  struct Lengths {
+    int n;
+    int state;
+  };
   struct Case {
     const char* name;
-    void (*call)(const math::Vector& k);
+    int (*call)(int n, const math::Vector& y, const math::Vector& k);
+    Lengths valid;
+    Lengths broken;
   };
   // With N = 2 and P = 2 the variational state needs 2 * 3 = 6 entries and the quasilinearization
-  // state 2 * 4 = 8. Each row breaks one length: states of 2 and 4 entries are too short, while n
-  // = 7 is too small for a full state of 8.
+  // state 2 * 4 = 8. The two pairs of a row differ in one number: states of 1, 2 and 4 entries are
+  // too short, n = 7 is too small for a full state of 8 and n = 1 for a network of 2.
   const Case cases[] = {
       {"rates of one concentration",
-       [](const math::Vector& kk) { (void)model::sys_dervs_calc(2, 0.0, {1.0}, kk, {}); }},
+       [](int n, const math::Vector& y, const math::Vector& kk) {
+         return model::sys_dervs_calc(n, 0.0, y, kk, {}).size();
+       },
+       {2, 2},
+       {2, 1}},
+      // This routine takes no n; its matrix has N = 2 rows.
       {"dfdk of one concentration",
-       [](const math::Vector& kk) {
-         (void)model::pdYdtpk_statements(0.0, {1.0}, kk, model::handles.sys_dervs_calc);
-       }},
+       [](int, const math::Vector& y, const math::Vector& kk) {
+         return model::pdYdtpk_statements(0.0, y, kk, model::handles.sys_dervs_calc).rows();
+       },
+       {2, 2},
+       {2, 1}},
       {"variational state without sensitivities",
-       [](const math::Vector& kk) {
-         (void)model::variational_derivatives(6, 0.0, {1.0, 1.0}, kk, {});
-       }},
+       [](int n, const math::Vector& y, const math::Vector& kk) {
+         return model::variational_derivatives(n, 0.0, y, kk, {}).size();
+       },
+       {6, 6},
+       {6, 2}},
       {"quasilinearization state without homogeneous solutions",
-       [](const math::Vector& kk) {
-         (void)model::quasilinearization_derivatives(8, 0.0, math::Vector(4), kk, {});
-       }},
+       [](int n, const math::Vector& y, const math::Vector& kk) {
+         return model::quasilinearization_derivatives(n, 0.0, y, kk, {}).size();
+       },
+       {8, 8},
+       {8, 4}},
       {"quasilinearization n below the state length",
-       [](const math::Vector& kk) {
-         (void)model::quasilinearization_derivatives(7, 0.0, math::Vector(8), kk, {});
-       }},
+       [](int n, const math::Vector& y, const math::Vector& kk) {
+         return model::quasilinearization_derivatives(n, 0.0, y, kk, {}).size();
+       },
+       {8, 8},
+       {7, 8}},
       {"system Jacobian smaller than the network",
-       [](const math::Vector& kk) {
-         (void)model::jacobian_systemeqns(1, 0.0, {1.0, 1.0}, kk, {});
-       }},
+       [](int n, const math::Vector& y, const math::Vector& kk) {
+         return model::jacobian_systemeqns(n, 0.0, y, kk, {}).rows();
+       },
+       {2, 2},
+       {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const math::Vector valid_state(c.valid.state, 1.0);
+    const math::Vector broken_state(c.broken.state, 1.0);
+    // A guard that refuses the valid call aborts the test program here.
+    EXPECT_EQ(c.call(c.valid.n, valid_state, k), c.valid.n);
     // The text has to match as well, so a crash that prints no assertion message does not pass.
-    EXPECT_DEATH(c.call(k), "Assertion");
+    EXPECT_DEATH(c.call(c.broken.n, broken_state, k), "Assertion");
   }
-  // Changed only after the loop, since the cases above need a valid network. The state has its
-  // full length here, which leaves the product index as the sole breach.
+  // The flows are 1 * 1 = 1 and 2 * 1 = 2, so component 1 gains 1 and component 2 loses 1.
+  const math::Vector y{1.0, 1.0};
+  expect_vector_eq(model::sys_dervs_calc(2, 0.0, y, k, none), {1.0, -1.0});
+  // Changed only now, since the calls above need a valid network. The call below is otherwise the
+  // one that just returned, which leaves the product index as the sole breach.
   input::problem.product(2) = 3;  // names a component the network does not have
-  EXPECT_DEATH((void)model::sys_dervs_calc(2, 0.0, {1.0, 1.0}, k, none), "Assertion");
+  EXPECT_DEATH((void)model::sys_dervs_calc(2, 0.0, y, k, none), "Assertion");
 #endif
 }
 
